The companion lookup fuzzer always puts all four files in its folder, so an input that ends before a companion's part is tested with an empty file, and the missing file case never runs. Such a companion should be absent from the folder, even if an earlier input wrote it, and the run should abort if the set is then reported as anything but not loaded. A part that is present but empty stays an empty file. An input whose files cannot be put in place should be skipped, because leftovers from an earlier input make a result impossible to reproduce.

The loop in LLVMFuzzerTestOneInput calls writeFile for all four names on every run. splitInput pads its result with empty QByteArray values until it has four parts, so an input with fewer than three separators still produces four files, the last of them with zero bytes. The comment on loadBinaryCompanions promises a specific outcome, not loaded, when a file is missing, and the text variant promises the same. The fuzzer never reaches that branch, because the files it asks about always exist.

There is a second weakness in the same place. writeFile ignores a failed open and the result of write. The QTemporaryDir is static, so the folder outlives a single input. If the open fails, the file keeps what an earlier input wrote, and the readers then work on a mixture of two inputs. A crash found that way does not replay from its own input. Both problems have one cure: after the loop the folder must hold the files this input describes, or the run must stop.

To tell a missing part from an empty one I need the number of parts before padding. splitInput does not return it, and it lives in a header shared with the other targets, so I leave it alone. The number follows from the sizes, though: whatever bytes the parts do not account for must be separators. For 347 bytes after the first byte, split into parts of 300 and 40 bytes, 7 bytes remain, which is one "#SPLIT#", so two parts are present. With no separator the remainder is 0 and only the sampling is present.

I considered QByteArray::count on the raw bytes, but it counts overlapping matches, while splitInput continues after the end of each match. For the 13 bytes "#SPLIT#SPLIT#", splitInput finds one separator and gives an empty part and the 6 bytes "SPLIT#", whereas count returns 2. The subtraction gives 13 minus 6, so 7 bytes and two parts, which agrees with the split. Separators beyond the third stay inside the fourth part and so never raise the number above 4. I also rejected spending more bits of the first byte on choosing absent files, since existing inputs may carry any value there and would change meaning.

Take an input whose first byte is '1', followed by a sampling and no separator. Today set_TS02.csv, set_TS03.csv and set_TS04.csv are created with zero bytes, and if the sampling is accepted as part of a set, the loader sees three broken companions. With the change one part is present and those three names are removed if they exist. The loader then has to answer NotLoaded. If the same input ends in three separators, four parts are present and the companions are empty files as before, so that case stays within reach.

Removing is necessary, since merely not writing would leave the previous input's companion in the static folder. A name that does not exist already counts as success, because QFile::remove returns false for it. For writing I compare the result of write with the size and then call flush, because QFile buffers small writes and a full file system may only show up when the buffer goes out. An empty part writes 0 bytes and compares equal to its size of 0. When either step fails I return 0 instead of aborting: a full memory file system is no fault of the readers, and FUZZ_CHECK is meant for their broken promises.

The loaders return a CompanionOutcome that the target currently drops. I keep it in both branches and check that fewer than four parts means NotLoaded. The host answers Yes, so a refusal cannot explain that outcome. I assert nothing about the outcome with four parts, since it depends on their contents. The checks that follow, checkSampling and checkRecordTimes, still run after a set that was not loaded.

Inputs already kept in a corpus with fewer than three separators now exercise the missing file branch instead of the empty file one. It is worth having seeds for both forms in text and binary: a valid sampling alone, and the same sampling followed by three separators. A further useful replay is a full set followed in the same process by the sampling alone, which pins down that no companion survives from the first input.

@@ -1,6 +1,8 @@
 // Fuzzes the dryMate companion lookup: the input is a sampling and its three
-// companions, separated by "#SPLIT#", written to a temporary folder. The first
-// byte picks binary logs (even) or text files (odd). The host answers Yes.
+// companions, separated by "#SPLIT#", written to a temporary folder. A companion
+// whose separator the input lacks is a missing file; one with nothing after its
+// separator is an empty file. The first byte picks binary logs (even) or text
+// files (odd). The host answers Yes.
 #include "fuzzsupport.h"
 #include "import/core/binarylogreader.h"
 #include "import/core/drymate.h"
@@ -14,11 +16,28 @@
 
 TX_FUZZ_INITIALIZE
 
-static void writeFile(const QString &path, const QByteArray &bytes)
+// True when the file holds exactly these bytes. The flush brings out a full file
+// system, which a buffered write does not notice.
+static bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True when no such file is left: the folder outlives the input that wrote it.
+static bool removeFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// splitInput fills its list up with empty parts. This is the number of parts the
+// input really holds: the bytes outside the parts are its separators.
+static int countParts(const QList<QByteArray> &parts, size_t size, const QByteArray &separator)
+{
+    int64_t rest = static_cast<int64_t>(size);
+    for (const QByteArray &part : parts)
+        rest -= part.size();
+    return 1 + static_cast<int>(rest / separator.size());
 }
 
 // Four files written per input cost more on a disk file system (truncation,
@@ -38,15 +57,21 @@
     if (!dir.isValid())
         return 0;
     const bool text = data[0] & 1;
-    QList<QByteArray> parts = splitInput(data + 1, size - 1, QByteArrayLiteral("#SPLIT#"), 4);
+    const QByteArray splitMark = QByteArrayLiteral("#SPLIT#");
+    QList<QByteArray> parts = splitInput(data + 1, size - 1, splitMark, 4);
+    const int present = countParts(parts, size - 1, splitMark);
     if (!text)
         for (QByteArray &part : parts)
             foldRecordCount(part);
     const QStringList names = text
         ? QStringList { "set_TS01.csv", "set_TS02.csv", "set_TS03.csv", "set_TS04.csv" }
         : QStringList { "CN_SA_01.LOG", "CN_SA_02.LOG", "CN_SA_03.LOG", "CN_SA_04.LOG" };
-    for (int i = 0; i < 4; ++i)
-        writeFile(dir.filePath(names[i]), parts[i]);
+    // A folder that does not match the input would give results no replay repeats.
+    for (int i = 0; i < 4; ++i) {
+        const QString target = dir.filePath(names[i]);
+        if (!(i < present ? writeFile(target, parts[i]) : removeFile(target)))
+            return 0;
+    }
 
     ChartData &doc = fuzzDocument();
     FixedAnswerHost host(true);
@@ -58,7 +83,8 @@
         char separator = ';';
         if (!readZelmaticCsv(file, doc, host, &separator).ok() || !DryMate::isTextSetSampling(doc.setup, path))
             return 0;
-        DryMate::loadTextCompanions(path, separator, doc, host);
+        const DryMate::CompanionOutcome outcome = DryMate::loadTextCompanions(path, separator, doc, host);
+        FUZZ_CHECK(present == 4 || outcome.kind == DryMate::CompanionOutcome::NotLoaded);
         if (doc.setup.flags & kFlagDryMate)
             DryMate::filterImplausible(doc, DryMate::Source::TextSet);
         checkSampling(doc);
@@ -66,7 +92,8 @@
         bool repaired = false;
         if (!readBinaryLog(file, doc, host, &repaired).ok() || !DryMate::isBinarySetSampling(doc.setup, path))
             return 0;
-        DryMate::loadBinaryCompanions(path, doc, host, repaired);
+        const DryMate::CompanionOutcome outcome = DryMate::loadBinaryCompanions(path, doc, host, repaired);
+        FUZZ_CHECK(present == 4 || outcome.kind == DryMate::CompanionOutcome::NotLoaded);
         if (doc.setup.flags & kFlagDryMate)
             DryMate::filterImplausible(doc, DryMate::Source::BinarySet);
         checkSampling(doc);
